Several tests of refused file calls read the last error without clearing it first, so an error left by an earlier call can satisfy the check. The clearest case is the rename over a read-only file: the opens refused just before it leave the same access-denied error. Every last-error check should accept only the error its own call sets, and a mismatch should say whether the call succeeded or failed with another error. The rename test should also confirm that refused moves leave the source, an existing directory and a free target name as they were.

The last error is a value that stays until something sets it again, and most of these tests treat it as though it belonged to the call just made. They check that a call answers FALSE and then compare `GetLastError()` with an expected number. If the call fails but forgets to set an error, the comparison reads whatever an earlier call left. The check then passes although the behaviour it names is broken.

The loop over `dispositions` already guards against this, since it calls `SetLastError(0)` in each round. The rename of `new` over `kept` a few lines later does not. The last round of the loop has just established that the last error is `ERROR_ACCESS_DENIED`, which is 5, and the rename expects exactly 5. The only calls between them are a successful read open, a `CloseHandle` and a `Write`, and these probably leave the value alone.

Suppose `MoveFileExA` answers FALSE for the read-only target without setting an error. Under the present lines `EXPECT_FALSE` passes, and `GetLastError()` most likely still answers the 5 from the `TRUNCATE_EXISTING` round, so the second check passes too. With the value cleared before the call, the error read afterwards is 0, and the test fails with "failed with error 0, not 5".

The injected move fault has the same shape. Directly before it, `DeleteFileA` is refused on the directory `d`, and that refusal probably also sets `ERROR_ACCESS_DENIED`. A fault that returned FALSE and set nothing could then go unnoticed. The checks for `ERROR_ALREADY_EXISTS`, `ERROR_FILE_NOT_FOUND`, `ERROR_FILE_EXISTS` and `ERROR_DISK_FULL` are less exposed, because the calls just before them are not expected to leave the same number. They still depend on what ran earlier in the process, for example when the tests are repeated, so I treat them the same way.

I could put `SetLastError(0)` in front of each call, as the loop does. That works, but it is a line that has to be remembered every time, and the rename after the loop shows how easily it is missed. Clearing once in `SetUp` would not help either, since the stale value in the read-only test is produced inside that same test. I prefer a fixture helper, `FailsWith`, that clears the error, makes the call and compares the result, so the three steps cannot come apart.

`FailsWith` returns a `::testing::AssertionResult` rather than making expectations of its own. A failure is therefore reported at the line of the test that made the call, not at a line inside the helper, and the text streamed after `EXPECT_TRUE` still appears. Folding both checks into one must not lose the difference between a call that succeeded and a call that failed with the wrong error, so each has its own message. For instance, if `DeleteFileA` succeeded a second time on `e`, the message would be "the call succeeded".

The call is passed as a lambda because the functions differ in how they report failure. `MoveFileExA`, `DeleteFileA` and `WriteFile` answer a BOOL, which the helper tests directly. `CreateFileA` answers a handle, so its lambdas compare it with `INVALID_HANDLE_VALUE` and answer whether the open succeeded. In the disk test `written` is captured by reference, so the check that the failing write reports 2 bytes still reads the value that write stored.

A refusal is also only half described by its error. The first rename checks that `b` keeps "old" but never looks at `a`, which should still hold "new". After the attempts on `d`, a comment says that `c` has to survive, yet no check looks at `c` at that point or confirms that `d` is still a directory. The injected fault has a similar gap: its comment says `c` stays where it was, but a failing move that had already created `e` would be hidden, because the next move replaces `e` anyway. I check these directly, using `Read` for the files and `stat` with `S_ISDIR` for the folder.

These state checks follow from what is already expected. `c` holds "new" at that point because the text that started in `a` has moved through `b` to `c`, and the later move from `c` needs that file to be there. `e` is first named by the faulted move, so `Read` answers "(none)" for it. I add no expected error number for the two refusals on `d`, because the present checks name none and I do not want to fix a number by guessing.

The loop goes over to the helper as well, so the file has one way of checking an error, and the explanation of why it is cleared moves to the helper's comment. The `disposition` value stays in the failure message. The strengthened checks rely on the platform layer setting an error on each of these failures, which the header states for most of them. For the rename over a read-only file it states only that the target is not replaced, but the existing check already expects `ERROR_ACCESS_DENIED` there, so a failure would expose a real defect.

@@ -56,6 +56,18 @@
         fclose(f);
         return std::string(text, n);
     }
+    // Makes a call that has to fail and compares the error it sets. The last error is cleared
+    // first, so one left by an earlier call cannot pass for this one's. The call answers whether it
+    // succeeded, and the message tells an unexpected success from a failure with another error.
+    template <typename Call>
+    static ::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+        SetLastError(ERROR_SUCCESS);
+        if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+        const DWORD error = GetLastError();
+        if (error != expected)
+            return ::testing::AssertionFailure() << "failed with error " << error << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
     std::string folder;
 };
 
@@ -63,8 +75,8 @@
     Write(In("a"), "new");
     Write(In("b"), "old");
     // Without the replace flag a taken name refuses the move and leaves the old text in b.
-    EXPECT_FALSE(MoveFileExA(In("a").c_str(), In("b").c_str(), 0));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return MoveFileExA(In("a").c_str(), In("b").c_str(), 0); }));
+    EXPECT_EQ(Read(In("a")), "new");
     EXPECT_EQ(Read(In("b")), "old");
     EXPECT_TRUE(MoveFileExA(In("a").c_str(), In("b").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Read(In("b")), "new");
@@ -75,15 +87,22 @@
     // file c has to survive this, as the following moves start from it.
     EXPECT_FALSE(MoveFileExA(In("c").c_str(), In("d").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(DeleteFileA(In("d").c_str())) << "not a directory";
+    struct stat info;
+    ASSERT_EQ(stat(In("d").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << "neither call touched the directory";
+    EXPECT_EQ(Read(In("c")), "new");
     // Arms a single failure: the first move fails and leaves c where it was, and the identical
-    // call after it succeeds.
+    // call after it succeeds. The free name e is looked at in between, since the second move would
+    // replace anything the first had left there.
     ZpFile_SetMoveFault(1);
-    EXPECT_FALSE(MoveFileExA(In("c").c_str(), In("e").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        return MoveFileExA(In("c").c_str(), In("e").c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
+    EXPECT_EQ(Read(In("c")), "new");
+    EXPECT_EQ(Read(In("e")), "(none)");
     EXPECT_TRUE(MoveFileExA(In("c").c_str(), In("e").c_str(), MOVEFILE_REPLACE_EXISTING)) << "the fault was one";
     EXPECT_TRUE(DeleteFileA(In("e").c_str()));
-    EXPECT_FALSE(DeleteFileA(In("e").c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileA(In("e").c_str()); }));
 }
 
 TEST_F(Files, AFinalPathResolvesLinksAndARenameOverALinkReplacesTheLink) {
@@ -125,12 +144,10 @@
     // would empty the file if let through, which the "kept" read at the end rules out.
     const DWORD dispositions[] = {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING};
     for (DWORD disposition : dispositions) {
-        // Cleared in each round, so an error left by the round before cannot pass for this one's.
-        SetLastError(0);
-        EXPECT_EQ(CreateFileA(In("kept").c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr),
-                  INVALID_HANDLE_VALUE)
-            << disposition;
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << disposition;
+        EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+            return CreateFileA(In("kept").c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr) != INVALID_HANDLE_VALUE;
+        })) << disposition;
     }
     HANDLE reader = CreateFileA(In("kept").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -138,9 +155,11 @@
     CloseHandle(reader);
     Write(In("new"), "new");
     // A POSIX rename asks for write permission on the folder, not on the file it replaces, so the
-    // refusal has to come from a check of the target's own mode.
-    EXPECT_FALSE(MoveFileExA(In("new").c_str(), In("kept").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    // refusal has to come from a check of the target's own mode. The opens refused above set the
+    // same error, so this one has to be the rename's own.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        return MoveFileExA(In("new").c_str(), In("kept").c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
     EXPECT_EQ(Read(In("kept")), "kept");
     EXPECT_EQ(Read(In("new")), "new");
     ASSERT_EQ(chmod(In("kept").c_str(), 0200), 0);
@@ -164,10 +183,10 @@
     ASSERT_EQ(stat(In("made").c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(info.st_mode & 07777, 0604u);
-    EXPECT_EQ(CreateFileA(In("made").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, model),
-              INVALID_HANDLE_VALUE)
-        << "CREATE_NEW never opens what is there";
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [&] {
+        return CreateFileA(In("made").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           model) != INVALID_HANDLE_VALUE;
+    })) << "CREATE_NEW never opens what is there";
     CloseHandle(model);
 }
 
@@ -179,8 +198,7 @@
     ZpFile_SetWriteSpace(5);
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
-    EXPECT_FALSE(WriteFile(file, "defg", 4, &written, nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+    EXPECT_TRUE(FailsWith(ERROR_DISK_FULL, [&] { return WriteFile(file, "defg", 4, &written, nullptr); }));
     // The failing call still reports its own 2 bytes, not the 5 written in total, and those 2 stay
     // in the file.
     EXPECT_EQ(written, 2u);
